The dictionary reads fractional parameter bounds incorrectly when the process runs under a locale whose decimal separator is not a point. A stored limit of 0.5 becomes 0, so range checks work with wrong limits. Bounds stored with a decimal point should load with the same value under any locale.

CellFloat passes the cell text straight to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. SQLite writes a REAL as text with a point, whatever the locale. Under a locale with a decimal comma, strtod therefore stops at the point and drops the rest without any error. This can happen in practice, because QCoreApplication on Unix adopts the locale of the environment. The minimum and maximum of a numeric parameter are floats and are probably what goes through this function. Machine hands those ranges on to the rest of the program, so a wrong limit would spread silently.

Take a German locale. The text "0.5" gives 0 today, and "1.0e+20" gives 1, because the exponent is lost together with the fraction. With the point replaced by the separator that std::localeconv reports, strtod receives "0,5" and "1,0e+20" and returns 0.5 and 1e20. In the "C" locale the point is replaced by a point, so "0.5" still gives 0.5.

I considered QByteArray::toDouble, which always uses the C locale, but it rejects a text with trailing characters, whereas strtod accepts the leading number. Switching LC_NUMERIC around the load would affect the whole process, including other threads. Keeping strtod and adapting a copy of the text leaves the rest of its parsing alone, and the text owned by SQLite is not modified. The copy lives until the function returns, so the pointer given to strtod stays valid.

Only the first point is replaced, since a number has at most one. QByteArray::replace also copes with a separator of more than one byte. A text without a point reaches strtod unchanged, so whole numbers parse as before. CellInt needs no such care, because an integer has no decimal separator. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, load bounds such as 0.5 and -7.25, and expect exactly those values from Range. It should then restore the previous locale.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -26,9 +27,18 @@
     return std::strtoll(reinterpret_cast<const char*>(text), nullptr, 10);
 }
 
+// A cell read as text, number by its leading part (none gives 0). SQLite
+// writes a decimal point in every locale, but strtod expects the separator of
+// the current one and would stop at the point: "0.5" would give 0 where the
+// separator is a comma. So the point is exchanged for that separator first.
 float CellFloat(const unsigned char* text)
 {
-    return static_cast<float>(std::strtod(reinterpret_cast<const char*>(text), nullptr));
+    // A copy, because the text itself belongs to SQLite.
+    QByteArray number(reinterpret_cast<const char*>(text));
+    const auto point = number.indexOf('.');
+    if (point >= 0)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::strtod(number.constData(), nullptr));
 }
 
 QString CellText(const unsigned char* text)
